A waited register read gives up on the first damaged answer. One checksum error on a noisy line, or one Ethernet item that comes back with a quality that is not good, makes the caller get the failure value although a second request might well succeed.

Let users ask for repeats through the environment variable TARVEL_READ_RETRIES, up to 5 more attempts per waited read, on the serial link and the Ethernet route. Note each repeat as a warning in the communication log category. Time-outs, refusals and writes must not be repeated, and without the variable reads behave as today.

On the serial link, uploadWhile sets the read's properties on Mod1, triggers one transaction, waits for it and stores resultCode() in m_lastResult. Any code other than Success is logged, and the caller gets FailureValue with the poll timer left off. The branch treats a port that is closed and an answer with one flipped bit in the same way. The first will not get better by asking again, while the second often will.

The Ethernet route has the same shape. ethernetRead calls readItem once and fails if the state is not Success or if the quality is not GoodQuality. A state of 0 with a poor quality means that the route answered but does not vouch for the value, which is the closest counterpart to a damaged frame. I want both routes to honour the same option, because callers such as the fault history and the parameter reads use uploadWhile without knowing which route is in use.

The repeats have to be opt-in. A read that quietly sends more requests changes how long a failure takes and what a bus monitor shows, and existing tests probably expect one transaction per call. The program already takes choices from the environment, for example TARVEL_PACING and TARVEL_PORTS, so TARVEL_READ_RETRIES fits that habit. A new parameter on uploadWhile would need a changed declaration and would push the decision onto every caller, although the noise belongs to the installation and not to the individual read.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when it is unset or not a number, and clamp the result to the range 0 to 5. A negative value therefore means no repeats, and a mistyped 500 cannot hold a transfer on one bad register for hundreds of attempts. The value is read on each waited read, which costs nothing noticeable next to a serial transaction and lets a test change it between two calls.

Which serial results deserve a repeat is the main decision. I choose ChecksumError, ShortFrame and GarbledFrame, because all three say that something came back and was damaged on the way. TimeOut stays out: with the default of 3000 ms, five repeats would add 15 seconds for each register of a drive that is switched off. Modbus exceptions are the drive's own considered refusal, and NotStarted and LinkLost describe the port, so asking again is pointless for those. WrongNode and WrongFunction come from frames that arrived intact, so they are not line noise either.

The serial loop sets the start offset, count, register and function code again before every trigger. waitWhileBusy processes events, so a handler that runs during the wait could have changed Mod1's properties, and a repeat must not read some other register. settleBefore(0.4) stays outside the loop, since its purpose is to let an earlier polling read finish, and after waitWhileBusy no transaction is pending. According to its comments the master keeps the silence between frames itself, so I add no pause of my own.

Take TARVEL_READ_RETRIES=2 and a read whose first answer fails its checksum while the second is sound. Today the single transaction gives code 301, m_lastResult becomes 301, logResult runs and the caller gets 32766. With the loop, the first attempt gives 301, a warning is written and one retry remains. The second attempt gives 0, the loop ends, m_lastResult becomes 0 and the failure branch is passed over. If all three attempts give 301, the outcome is the same as today's, with one call to logResult for the last attempt.

With the same setting, a silent drive gives 300 on the first attempt and the loop ends there, so the caller waits exactly one time-out, as now. On the Ethernet route, a state of 0 with quality 0 followed by a state of 0 with quality 192 now succeeds on the second readItem, where today the first result already fails the read. I reset quality to 0 before each call so that an earlier figure cannot pass for a new one. When no items are attached, the state is NotStarted and the loop ends after one pass.

Repeats that succeed should not be invisible, because a cable that needs them is a cable to replace. Each one therefore writes a qCWarning to lcComm with the code or the quality. The error log keeps its present meaning, a record of reads that failed in the end. Writes stay at one attempt: when the acknowledgement is damaged, the drive may already have taken the value, and download1 also carries commands such as run and reverse. I note that next to the write's result so that nobody extends the option there without thinking about it.

A test should pin down four cases with a drive that can damage its answers on demand. With the variable unset, one damaged answer still yields FailureValue after a single transaction. With it set to 1, one damaged answer followed by a good one yields the register's value and a lastResult of 0. A time-out and an exception each lead to one transaction whatever the setting. A value of 9 leads to at most six transactions, and a damaged write acknowledgement to one.

@@ -8,12 +8,32 @@
 #include "ports/Prompter.h"
 #include "ports/ShellHooks.h"
 
+#include <QtGlobal>
+
 namespace Tarvel {
 
 namespace {
 
 constexpr int EthernetErrorNumber = 9999;
 constexpr int KolvLinkGoodSlot = 16; // ST00.18 among StatusValues
+constexpr int MaxReadRetries = 5;
+
+// How many more times a waited read is tried when its answer came back
+// damaged: the environment variable TARVEL_READ_RETRIES, at most
+// MaxReadRetries. Unset, negative or not a number means no repeat.
+int readRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TARVEL_READ_RETRIES"), MaxReadRetries);
+}
+
+// Something answered, but line noise spoiled it: asking again may help.
+// Not so for a time-out (each repeat would cost the full wait again), an
+// exception (the drive means it) or a port that is closed or gone.
+bool answerDamaged(int code)
+{
+    return code == ModbusMaster::ChecksumError || code == ModbusMaster::ShortFrame
+        || code == ModbusMaster::GarbledFrame;
+}
 
 } // namespace
 
@@ -98,8 +118,16 @@
         name = itemName(address, QStringLiteral("@Word"));
     QVariant value;
     int quality = 0;
+    int state = ModbusMaster::NotStarted;
     EthernetItems *items = m_link.ethernetItems();
-    const int state = items ? items->readItem(name, &value, &quality) : ModbusMaster::NotStarted;
+    // An answer of poor quality is this route's damaged answer.
+    for (int retries = readRetries();; --retries) {
+        quality = 0;
+        state = items ? items->readItem(name, &value, &quality) : ModbusMaster::NotStarted;
+        if (state != EthernetItems::Success || quality == EthernetItems::GoodQuality || retries <= 0)
+            break;
+        qCWarning(lcComm).noquote() << "OPCData1 returned quality" << quality << "for" << name << "- reading again";
+    }
     if (state != EthernetItems::Success || quality != EthernetItems::GoodQuality) {
         m_lastResult = state != EthernetItems::Success ? state : ModbusMaster::NotStarted;
         logState(state, location);
@@ -129,15 +157,24 @@
     ModbusMaster &mod1 = m_link.mod1();
     setPollTimer(false);
     settleBefore(0.4);
-    mod1.setStartOffset(0);
-    mod1.setRegisterCount(count);
-    mod1.setStartRegister(address);
-    mod1.setFunctionCode(ModbusMaster::ReadRegisters);
-    mod1.trigger();
-    mod1.waitWhileBusy();
+    int code = ModbusMaster::NotStarted;
+    for (int retries = readRetries();; --retries) {
+        // Set for every attempt: the wait processes events, and what runs
+        // there may have left other properties behind.
+        mod1.setStartOffset(0);
+        mod1.setRegisterCount(count);
+        mod1.setStartRegister(address);
+        mod1.setFunctionCode(ModbusMaster::ReadRegisters);
+        mod1.trigger();
+        mod1.waitWhileBusy();
+        code = mod1.resultCode();
+        if (!answerDamaged(code) || retries <= 0)
+            break;
+        qCWarning(lcComm).noquote() << "Mod1 returned" << code << ModbusMaster::resultText(code) << "for register"
+                                    << address << "- reading again";
+    }
     // A refused start (-1: port closed, bad address) is as much a failure
     // as an answer that never came: the values would be an older read's.
-    const int code = mod1.resultCode();
     m_lastResult = code;
     if (code != ModbusMaster::Success) {
         logResult(code, location);
@@ -186,7 +223,9 @@
     mod1.trigger();
     m_ctx.pause(0.1);
     // The write's own result, not the one before it, even when the line is
-    // slower than the classic 0.1 s.
+    // slower than the classic 0.1 s. A damaged acknowledgement does not
+    // repeat the write as it may a read: the drive may have taken the value
+    // already, and the value may be a command.
     mod1.waitWhileBusy();
     const int code = mod1.resultCode();
     if (code != ModbusMaster::Success)
